The bolt-field tests of the BCW2 dialog can pass without exercising what they claim. If a combo offers no other item, nothing is chosen and the test carries on. In the unreadable-tick test, side 1 can land on the very diameter side 2 already shows, so a wrong copy goes unnoticed.

Please make these checks conclusive, and cover the missing invalid and edge inputs: a diameter that is not in the list, a hole diameter typed on side 1 while the symmetry tick is off or unreadable, and count spin steps that start next to or beyond their limit. The dialog's behaviour must not change.

The bolt-field tests depend on `chooseAnother`, which walks the combo's items, selects the first one that differs from the shown text and returns the new text. When no item differs, it falls through to the final return and hands back the unchanged text. A caller cannot tell that apart from a real choice. A test that then checks that some other field kept its value passes although no handler ran.

The second weakness is in `WithoutSymmetryOrWithATickThatCannotBeReadSide2KeepsItsValue`. It remembers side 2's diameter in `b2`, unticks `chkSymmetry`, picks a diameter on side 1, sets the tick to Null and picks once more. After each choice it only checks that side 2 still shows `b2`. That proves something only if side 1's new diameter differs from `b2`, and the helper knows nothing about `b2`.

Suppose the list starts with 12, 16, 20 and both sides show 16. The first call selects 12, which is a good probe. The second call looks for the first item that differs from 12 and selects 16, which is `b2`. If the dialog wrongly copied side 1 under a Null tick, side 2 would be given 16 and the check would still pass. With a choice that also avoids `b2`, the second call selects 20, and a wrong copy shows up as 20 against 16.

So I want a helper that takes a text to avoid as well as skipping the shown one. `chooseAnother` can then be expressed through it by avoiding the shown text, which keeps its result for every caller whenever another item exists. I could instead hard-code diameters in the symmetry test, but the existing tests take their values from the list, and fixed texts would tie this one to the host's table. Skipping the test when no item fits is also wrong, because a skipped check hides the same problem. The helper therefore records a failure with `ADD_FAILURE`, naming the combo and the texts it had to avoid. It still returns a string, so callers need no change. This assumes that each combo offers at least two items and that the diameter list offers at least three. That is probably so for the host's diameters and grades.

In the same symmetry test I also want to compare the diameter held by `BoltW2` before and after each choice. The combo text is only what the user sees, while the bolt set is what the connection is built with. Reading the diameter up front, rather than parsing `b2`, keeps the check about change alone.

The next gap is a diameter that is not in the list. The combo's contract is that a `ListIndex` outside the list fails with error 380, and so does a user choice of a text that is no row. The dialog matters here because the bolt set and the hole diameter follow the combo, so a refused choice must leave both alone. I first make a valid choice on `cboBoltDiamB2`, note the hole, try both refused routes, and then expect the text, the `BoltW2` diameter and the hole to be as they were. Starting from a deliberate choice means that the comparison is against a value the test has set itself. I expect `com::ComError`, the error type the toolkit throws, and I do not pin its message text.

The hole diameter needs the negative side of symmetry too. The test of typed holes covers the copy while `chkSymmetry` is ticked, so a new test next to it should cover the tick being off and the tick being Null. I derive the typed numbers from side 2's own hole. If side 2 holds 18, I type 19 while unticked and 20 under Null, and side 2 must remain 18 both times. Because the typed number always differs from side 2's, a wrong copy cannot hide. I also check that side 1 took the typed number, so the test cannot pass because the typing was ignored. The hole handler probably reads the tick in the same way as the diameter handler does.

The spin table lacks the cases around its limits. It steps up from 100 and down from 1, but never starts above 100 going up or from a whole number below 1 going down. The present rows show that an upward step that cannot go further writes 100 and a downward one writes 1, for instance 0.5 down giving 1. From that, 150 up gives 100, while 0 and -5 down give 1. I also add 99 up and 2 down, the last steps that land exactly on a limit, which would expose a comparison that is off by one.

I leave fractional starts such as 99.5 going up out of the table. The existing rows do not settle whether the result is clamped after the addition, and I do not want to pin a guess. The spin rows keep running with the events off, as the test already explains, so that they measure the step alone.

All of this stays within the tests. No expectation is loosened, and the existing rows and checks remain. What the suite gains is that an exhausted list, an accidental match with side 2 and a refused choice each have a visible outcome.

@@ -14,16 +14,21 @@
 class BoltFields : public OpenDialogTest {
  public:
   forms::ComboBox& combo(const char* n) { return dlg->ctl<forms::ComboBox>(n); }
-  // Chooses the first listed item that differs from what the combo shows.
-  std::string chooseAnother(const char* n) {
+  // Chooses the first listed item that differs from what the combo shows and from `avoid`. Without such an item the
+  // test fails: the checks that follow would pass with nothing chosen.
+  std::string chooseOtherThan(const char* n, const std::string& avoid) {
     auto& c = combo(n);
-    for (int i = 0; i < c.ListCount(); ++i)
-      if (c.items()[static_cast<std::size_t>(i)] != c.Text()) {
-        c.setListIndex(i);
+    const auto rows = c.items();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] != c.Text() && rows[i] != avoid) {
+        c.setListIndex(static_cast<int32_t>(i));
         return c.Text();
       }
+    ADD_FAILURE() << n << " lists no item besides '" << c.Text() << "' and '" << avoid << "'";
     return c.Text();
   }
+  // Chooses the first listed item that differs from what the combo shows.
+  std::string chooseAnother(const char* n) { return chooseOtherThan(n, combo(n).Text()); }
 };
 
 TEST_F(BoltFields, ADiameterGoesToItsBoltSetAndSetsTheHoleDiameterAndItsLowerBound) {
@@ -37,6 +42,18 @@
   EXPECT_FALSE(dlg->Conn->byName("CTtxtHoleDiamB2")->IsValid(0));
 }
 
+TEST_F(BoltFields, ADiameterThatIsNotListedIsRefusedAndTheBoltSetAndTheHoleStay) {
+  const std::string chosen = chooseAnother("cboBoltDiamB2");
+  const double hole = value("CTtxtHoleDiamB2");
+  auto& c = combo("cboBoltDiamB2");
+  // A row past the end of the list, then a text that is no row.
+  EXPECT_THROW(c.setListIndex(c.ListCount()), com::ComError);
+  EXPECT_THROW(c.userChoose("no such diameter"), com::ComError);
+  EXPECT_EQ(c.Text(), chosen);
+  EXPECT_DOUBLE_EQ(dlg->Conn->BoltW2->Diameter(), std::stod(chosen));
+  EXPECT_DOUBLE_EQ(value("CTtxtHoleDiamB2"), hole);
+}
+
 TEST_F(BoltFields, WithTheEventsOffOnlyTheBoltSetFollowsAndTheHoleStays) {
   const std::string before = dlg->ctl<forms::TextBox>("txtHoleDiamF2").Text();
   dlg->EventSwitch->EventsEnabled(false);
@@ -58,13 +75,17 @@
 
 TEST_F(BoltFields, WithoutSymmetryOrWithATickThatCannotBeReadSide2KeepsItsValue) {
   const std::string b2 = combo("cboBoltDiamB2").Text();
+  const double d2 = dlg->Conn->BoltW2->Diameter();
+  // Side 1 never takes side 2's own diameter: a copy of that one would not show.
   dlg->ctl<forms::CheckBox>("chkSymmetry").setValue(com::Variant(false));
-  chooseAnother("cboBoltDiamB1");
+  chooseOtherThan("cboBoltDiamB1", b2);
   EXPECT_EQ(combo("cboBoltDiamB2").Text(), b2);
+  EXPECT_DOUBLE_EQ(dlg->Conn->BoltW2->Diameter(), d2);
   // Null reads as no Boolean: counted as not ticked.
   dlg->ctl<forms::CheckBox>("chkSymmetry").setValue(com::Variant::null());
-  chooseAnother("cboBoltDiamB1");
+  chooseOtherThan("cboBoltDiamB1", b2);
   EXPECT_EQ(combo("cboBoltDiamB2").Text(), b2);
+  EXPECT_DOUBLE_EQ(dlg->Conn->BoltW2->Diameter(), d2);
 }
 
 TEST_F(BoltFields, SpinStepsAreLimitedOnlyInTheirDirection) {
@@ -77,7 +98,10 @@
   dlg->EventSwitch->EventsEnabled(false);  // the step alone: with the events on the count's solver clamps it
   for (const Case& c : {Case{"100", true, "100"}, Case{"1", false, "1"}, Case{"150", false, "149"},
                         Case{"-5", true, "-4"}, Case{"abc", false, "1"}, Case{"abc", true, "100"},
-                        Case{"", true, "100"}, Case{"2.5", false, "1.5"}, Case{"0.5", false, "1"}}) {
+                        Case{"", true, "100"}, Case{"2.5", false, "1.5"}, Case{"0.5", false, "1"},
+                        // One step from a limit, then already beyond it in the direction of the step.
+                        Case{"99", true, "100"}, Case{"2", false, "1"}, Case{"150", true, "100"},
+                        Case{"0", false, "1"}, Case{"-5", false, "1"}}) {
     SCOPED_TRACE(std::string(c.before) + (c.up ? " up" : " down"));
     box.setText(c.before);
     if (c.up)
@@ -168,6 +192,18 @@
 namespace bcw2dlg {
 namespace {
 
+TEST_F(BoltFields, ATypedHoleDiameterStaysOnSide1WithoutSymmetryOrWithATickThatCannotBeRead) {
+  const double side2 = value("CTtxtHoleDiamB2");
+  int typed = static_cast<int>(side2);  // counted up before each typing, so that a copy onto side 2 would show
+  for (const com::Variant& tick : {com::Variant(false), com::Variant::null()}) {
+    SCOPED_TRACE(tick.isNull() ? "tick cannot be read" : "not ticked");
+    dlg->ctl<forms::CheckBox>("chkSymmetry").setValue(tick);
+    dlg->ctl<forms::TextBox>("txtHoleDiamB1").userReplace(std::to_string(++typed));
+    EXPECT_DOUBLE_EQ(value("CTtxtHoleDiamB1"), typed);
+    EXPECT_DOUBLE_EQ(value("CTtxtHoleDiamB2"), side2);
+  }
+}
+
 TEST_F(BoltFields, ATypedHoleDiameterIsKeptBoundedByTheBoltAndCopiedWhileSymmetric) {
   dlg->ctl<forms::CheckBox>("chkSymmetry").setValue(com::Variant(true));
   dlg->ctl<forms::TextBox>("txtHoleDiamB1").userReplace("21");
